POST Excluir takes a list of rows to delete but answers only for its last element. When an earlier row is refused and the last one succeeds, the caller sees plain success and the refusal is only in the log.

Add POST ExcluirLote, taking the same list and the same permitted tables. It answers the batch reply, with one `data` entry per processed element: `TABELA` and `ID` when both could be read, then `EXCLUIDOS` (rows removed) or `ERROR`. `errorMessage` says when something failed. Excluir keeps its answers. The table setting's description should name both operations.

`updateExcluir` walks the posted array and keeps its outcome in a single `std::optional<Answer> resposta`. Each element overwrites whatever the element before it stored there, so after the walk only the last outcome remains. Failures do reach the log through `TLog`, but the caller does not read the log. For a list of one element this is fine. For a longer list, the answer says nothing about any element except the last.

Take a deployment that permits `TURMAS` and a body of two elements: table `X` with id 5, then table `TURMAS` with id 12. Today the first element raises "Tabela não permitida para exclusão", which is logged, and `resposta` becomes an `ERROR` answer. The second element then deletes its row, and the caller receives `[{"ID": "12"}]`. Nothing in that answer says that row 5 is still there.

There is a second way to lose information. `percorrer` raises when it meets an element that is not an object, and that happens outside the `try` in the lambda. With the body `[{"TABELA": "TURMAS", "ID": "12"}, 3]` the first row is deleted, then the exception leaves the operation, and `Road::Rest500` answers only an error. The caller cannot tell that row 12 has already gone.

The obvious remedy would be to make `updateExcluir` return one entry per element. I decide against it, because the documented answer of Excluir is that of the last element, and a client that reads the first item of the array would start seeing the first outcome instead. Existing callers must keep getting what they get, so the complete report belongs in an operation of its own.

The frame already has the right shape for that: `RespostaLote`, with `totalCount`, `data` and `errorMessage`, together with `Road::Batch`. That road answers a failure with whatever the operation had already put in `lote`. If I fill `lote.data` while walking, the case of the malformed second element solves itself: the entry for row 12 is already in `lote` when the walk raises, and the road adds the message.

The new operation needs a place to live. `ServerClass::method` accepts a member function of any default-constructible class derived from `ServerModule`, and one REST class may be served by several small C++ classes. So I declare `ExclusaoEmLote` in the anonymous namespace, derived from `TSM`, with its own `forms::smSMGeral form{Conexao}` exactly as `TSMGeral` builds one. It is registered on the same `c`, so its REST path sits beside Excluir and the header stays as it is.

Both operations must apply identical rules to a row, and two copies of the deletion would drift apart. I therefore move the body of the `try` into two helpers. `lerPedido` reads `TABELA` and then `ID`, and `excluirRegistro` looks the table up with `daLista`, sets the SQL, checks the number and executes. The order of the checks stays as it is now, so an element with two faults still fails with the same message in Excluir. The braced initialisation in `lerPedido` evaluates left to right, which keeps `TABELA` first.

I split reading from deleting so that the new operation can write `TABELA` and `ID` into the entry before the deletion is attempted. A refused table or a database error then comes back with the row it concerns. If either key is missing, `lerPedido` raises before anything is added, and that entry carries only `ERROR`. Its place in `data` still follows the posted order.

`excluirRegistro` returns `q.rowsAffected()`. Excluir ignores the value, so an id that matches no row still answers `[{"ID": ...}]` there. The new operation publishes it as `EXCLUIDOS`, which lets a caller distinguish a row that was deleted from one that did not exist. I do not treat zero as a failure, since the row is absent either way. The value needs a cast to `std::int64_t`, because `json::Value` has constructors for `int`, `std::int64_t` and `double`, and a `long long` can be ambiguous among them where `std::int64_t` is `long`.

For the first example the new operation answers `totalCount` 2 and two entries in `data`. The first is `X`, 5 and the `ERROR` text; the second is `TURMAS`, 12 and `EXCLUIDOS` 1, provided that the row exists. `errorMessage` is "Registros não excluídos: 1 de 2." A client that looks only at `errorMessage` learns that something went wrong, and one that reads `data` learns which row. `totalCount` counts entries, not removed rows, so it always agrees with the length of `data`.

The body deserves one deliberate difference. `percorrer` returns silently for a body that is an object, so Excluir answers ok to `{"TABELA": "TURMAS", "ID": "12"}` although nothing is deleted. I leave that alone, but an operation whose purpose is an honest report should not inherit it. `updateExcluirLote` therefore calls `percorrerRegistros` directly, which raises for anything that is not an array. The answer is then an empty `data`, a `totalCount` of 0 and the message. The comment on `percorrer` speaks of the walks of this module in general, so it has to name the two operations that still use it.

Logging follows the present operation: one line per failed element, under the new operation's own name. A failure of the walk itself happens outside the inner `try`, so I register the method with `Road::Batch.logged()` and that message reaches the log as well. The wording of each `ERROR` comes from `textoDaFalha`, as it does in Excluir, so both operations describe the same failure in the same words.

Some things follow for a deployment. The list in `DeleteTables` now governs two operations, so its `meaning` text names both; the key and its format do not change. An account whose access list names single methods needs `updateExcluirLote` added before it can call it. Rows deleted before a later failure stay deleted, because the frame documents that for `percorrerRegistros`. I add no surrounding transaction, since a report per row only makes sense if the rows are independent.

Tests should pin the mixed list in both operations: Excluir still answers only `[{"ID": "12"}]`, while ExcluirLote answers both entries and the count. Further cases are an id with no row, which should give `EXCLUIDOS` 0 and an empty `errorMessage`, and an id that is not a number. An element without `ID`, an object as the body, and a valid element followed by the number 3 complete the set. The zero case also checks that `rowsAffected` is filled by `execSQL` for a delete, which is probably so but which Excluir has never relied on.

@@ -1,5 +1,6 @@
 #include "modules/uSMGeral.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,7 +35,8 @@
      .meaning = "the generators that TSM autoinc draws from, separated by \",\" (none: every name is refused)"},
     {.section = kSecao,
      .key = kTabelasExcluir,
-     .meaning = "the tables whose rows TSM Excluir deletes by id, separated by \",\" (none: every name is refused)"},
+     .meaning = "the tables whose rows TSM Excluir and ExcluirLote delete by id, separated by \",\" "
+                "(none: every name is refused)"},
 };
 
 // The entry of a deployment list that names `nome` (compared without regard to case), as the
@@ -46,7 +48,48 @@
   return std::nullopt;
 }
 
-// The elements of a posted body as the walks of this module read them: the copies of an array's
+// One posted element of a deletion: the table and the id of the row, as posted.
+struct PedidoDeExclusao {
+  std::string tabela;
+  std::string id;
+};
+
+// Reads the element; a missing key raises, TABELA before ID.
+PedidoDeExclusao lerPedido(const json::Value& jsonObj) {
+  return {frame::Module::chave(jsonObj, "TABELA"), frame::Module::chave(jsonObj, "ID")};
+}
+
+// Deletes the row by its id and returns how many rows the statement removed (0 when the table
+// has no such row). A table outside the deployment's list and an id that is no number raise
+// before the statement runs.
+long long excluirRegistro(db::Query& q, const PedidoDeExclusao& pedido) {
+  const std::optional<std::string> tabela = daLista(kTabelasExcluir, pedido.tabela);
+  if (!tabela) throw std::invalid_argument("Tabela não permitida para exclusão: \"" + pedido.tabela + "\"");
+  q.close();
+  q.setSQL(forms::excluirSql(db::quotedIdentifier(*tabela)));
+  // The database would refuse a text that is no number only in its own words.
+  if (!frame::numeroOuNulo("ID", pedido.id)) throw BodyShapeError("O campo ID deve ser um número.");
+  q.execSQL({{"ID", pedido.id}});
+  return q.rowsAffected();
+}
+
+// The deletion that answers for each element of its list, where Excluir answers for the last.
+class ExclusaoEmLote : public TSM {
+ public:
+  // POST "ExcluirLote": [{"TABELA", "ID"}, ...]: deletes each row in turn; the batch reply, whose
+  // "data" has one entry per element, in the order posted:
+  //   {"TABELA", "ID", "EXCLUIDOS": rows removed}   the statement ran;
+  //   {"TABELA", "ID", "ERROR": message}            it failed (without TABELA and ID when the
+  //                                                 element does not have both).
+  // "totalCount" is the number of entries. A body that is no array, or an element that is no
+  // object, ends the walk: "data" keeps the entries before it and "errorMessage" says why.
+  Answer updateExcluirLote(json::Value JObj);
+
+ private:
+  forms::smSMGeral form{Conexao};
+};
+
+// The elements of a posted body as updateExcluir and updateTeste read them: the copies of an array's
 // elements (an element that is no object raises); an object's members each read as JSON text
 // that is no complete value, so an object gives none; any other body raises.
 void percorrer(const json::Value& body, const std::function<void(const json::Value&)>& fazer) {
@@ -64,6 +107,7 @@
   c.method("TesteFoto", &T::TesteFoto, {}, Road::Rest500);
   c.method("ResetRESTComponentsToDefaults", &T::ResetRESTComponentsToDefaults, {}, Road::Rest500);
   c.method("updateExcluir", &T::updateExcluir, {"JObj"}, Road::Rest500);
+  c.method("updateExcluirLote", &ExclusaoEmLote::updateExcluirLote, {"JObj"}, Road::Batch.logged());
   c.method("updateTeste", &T::updateTeste, {"Obj"}, Road::Rest500);
   c.method("updateImpTeste", &T::updateImpTeste, {"Data"}, Road::Rest500);
 }
@@ -107,23 +151,41 @@
   std::optional<Answer> resposta;
   percorrer(JObj, [&](const json::Value& jsonObj) {
     try {
-      const std::string nome = chave(jsonObj, "TABELA");
-      const std::string id = chave(jsonObj, "ID");
-      const std::optional<std::string> tabela = daLista(kTabelasExcluir, nome);
-      if (!tabela) throw std::invalid_argument("Tabela não permitida para exclusão: \"" + nome + "\"");
-      db::Query& q = form.qryTemp;
-      q.close();
-      q.setSQL(forms::excluirSql(db::quotedIdentifier(*tabela)));
-      // The database would refuse a text that is no number only in its own words.
-      if (!frame::numeroOuNulo("ID", id)) throw BodyShapeError("O campo ID deve ser um número.");
-      q.execSQL({{"ID", id}});
-      resposta = Answer::result({"ID"}, {id});
+      const PedidoDeExclusao pedido = lerPedido(jsonObj);
+      excluirRegistro(form.qryTemp, pedido);
+      resposta = Answer::result({"ID"}, {pedido.id});
     } catch (const std::exception& e) {
       TLog::Log().Add("updateExcluir: " + std::string(e.what()), true);
       resposta = Answer::result({"ERROR"}, {textoDaFalha(e).resposta});
     }
   });
   return resposta ? std::move(*resposta) : Answer::ok();
+}
+
+Answer ExclusaoEmLote::updateExcluirLote(json::Value JObj) {
+  // Filled as the walk goes: the road answers it as it stands when the walk itself fails.
+  lote.totalCount = 0;
+  lote.data = json::Value::array();
+  int falhas = 0;
+  percorrerRegistros(JObj, [&](const json::Value& jsonObj) {
+    json::Value item = json::Value::object();
+    try {
+      const PedidoDeExclusao pedido = lerPedido(jsonObj);
+      item.add("TABELA", pedido.tabela);
+      item.add("ID", pedido.id);
+      item.add("EXCLUIDOS", static_cast<std::int64_t>(excluirRegistro(form.qryTemp, pedido)));
+    } catch (const std::exception& e) {
+      TLog::Log().Add("updateExcluirLote: " + std::string(e.what()), true);
+      item.add("ERROR", textoDaFalha(e).resposta);
+      ++falhas;
+    }
+    lote.data->push(std::move(item));
+    ++*lote.totalCount;
+  });
+  if (falhas > 0)
+    lote.errorMessage =
+        "Registros não excluídos: " + std::to_string(falhas) + " de " + std::to_string(*lote.totalCount) + ".";
+  return Answer::batch(std::move(lote));
 }
 
 Answer TSMGeral::updateTeste(json::Value Obj) {
